UnpackSingleShot can report success for a single-shot capture it could not decode. An unknown layout code yields empty buffers and true. A capture that ends in the middle of a sample row is split as if it were complete, so channels can be read from the wrong offsets and shown as real measurements. Out-of-range P or T also goes unreported when no channel is in use. Such captures should return false. An unknown layout or an incomplete row should also leave the sample buffers empty. Whole captures must decode exactly as today, including those whose P or T cannot be placed.

UnpackSingleShot has one way to report trouble, its bool result, and today that result comes only from the rotation. The flag placed starts as true and turns false only when RotateSamples16 or RotateSamples32 refuses P and T for a channel. Anything else that goes wrong with the capture leaves placed as it was, so the function answers true.

The first gap is the layout. For a code outside 0..4, ScopeSingleSamplesPerChannel returns 0 and RegionsOf returns an empty list. With param.nLayout equal to 7 and 8192 bytes, the loop body does not run at all, the buffers stay empty after ClearSamples, and the result is true. The caller is told that a capture was decoded when nothing was.

The second gap is worse, because it produces plausible numbers. The count n is bytes divided by the row size, rounded down, and each channel is then read from r.offsetInN * n. Take layout 0 with a capture that should be 8192 bytes but arrives as 8190. Then n is 1023 instead of 1024, and a region whose offsetInN is 2 is read from byte 2046 instead of 2048. Its first sample really belongs to the channel before it, and the error grows with offsetInN. With P and T in range, the result is still true.

The one-channel layouts have no later channel to misplace, but they suffer too. The ring length used for the rotation is also n. A layout 3 capture of 8191 bytes gives n = 4095 instead of 4096, so with P = 4 and T = 10 the wrapped amount n - T + P becomes 4089 rather than 4090. The trace starts one sample away from where it should. I therefore want the same rule for all five layouts rather than an exception for layouts 3 and 4.

The third gap comes from judging P and T inside the loop, after the InUse test. If layout 0 is sent with every nSourceCode at 0, each region is skipped and no rotation is attempted. With 8192 bytes and P = 2000, P lies outside the 1024 samples, yet the answer is true. P and T belong to the capture and not to a channel, so they should be judged once before the loop. ScopeRotation already answers -1 for positions it cannot place, so one call gives both the verdict and the amount.

For the row size I prefer to add up the widths of the regions rather than repeat the divisors 8, 2 and 4 in a second switch. The sums agree with the present divisors, and an unknown layout gives 0 because it has no regions. ScopeSingleSamplesPerChannel can use the same helper, so the count and the completeness check cannot drift apart. Its results stay the same, including 0 for an unknown layout.

When the capture is not made of whole rows, I return false right after the buffers are cleared. I considered keeping the samples in the order read, as is done when P or T cannot be placed. That makes sense there, because every sample is still in its own channel and only the starting point is unknown. With an incomplete row the channel boundaries themselves are in doubt, so keeping the samples would mean displaying values under the wrong channel and scale. An empty buffer is the honest result. Zero bytes is treated the same way, since it has no row to decode.

With the rotation amount known up front, the loop no longer needs a separate path for 16-bit words. Le16 gives a value that fits the 32-bit vector, and rotating that vector puts the samples in the same order as rotating a vector of words. A positive k rotates and 0 leaves the order alone. With -1 the samples are delivered as read and the function returns false, as the header promises for P and T. RotateSamples16 and RotateSamples32 stay, since tests call them directly.

One limit remains. A capture shortened by an exact number of rows, such as 8184 bytes in layout 0, still looks whole, because the function is not told how many bytes were expected. Comparing against a fixed size here would reject smaller captures that are valid, so I leave that check to the code that reads the drive. ScopeThreads.cpp already branches on a false result. It still has to be checked that whatever it tells the user also suits an empty capture, since until now false has mostly meant a bad ring position.

Tests should pin down false and empty buffers for layout 7, for 8190 bytes in layout 0 and for 8191 bytes in layout 3. Another should expect false for P = 2000 with 8192 bytes in layout 0 and no channel in use. On the unchanged side, a whole capture with valid P and T must keep its rotated values in both widths, and a whole capture with a bad T must return false with its samples in the order read.

@@ -23,6 +23,16 @@
     case 4: return {{0, 32, 0}};
     default: return {};
     }
+}
+
+// The bytes that one sample of every channel takes together in a single shot of the layout;
+// 0 for a layout outside 0..4.
+std::size_t SingleRowBytes(int layout)
+{
+    std::size_t bytes = 0;
+    for (const Region &r : RegionsOf(layout))
+        bytes += static_cast<std::size_t>(r.width / 8);
+    return bytes;
 }
 
 std::uint32_t Le16(const BYTE *p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
@@ -73,16 +83,21 @@
     return param.arrChannel[r.channel].nSourceCode != 0;
 }
 
+// Whether a single shot can be split at all: a known layout and whole sample rows, at least
+// one. The channels lie one behind the other, so a row cut short moves the place where every
+// later channel seems to begin, and makes the ring one sample too short.
+bool IsWholeCapture(int layout, std::size_t bytes)
+{
+    const std::size_t row = SingleRowBytes(layout);
+    return row > 0 && bytes > 0 && bytes % row == 0;
+}
+
 }
 
 int ScopeSingleSamplesPerChannel(int layout, std::size_t bytes)
 {
-    switch (layout) {
-    case 0: case 1: case 2: return static_cast<int>(bytes / 8);
-    case 3: return static_cast<int>(bytes / 2);
-    case 4: return static_cast<int>(bytes / 4);
-    default: return 0;
-    }
+    const std::size_t row = SingleRowBytes(layout);
+    return row > 0 ? static_cast<int>(bytes / row) : 0;
 }
 
 int ScopeRotation(int n, int P, int T)
@@ -120,27 +135,25 @@
 {
     settings.ClearSamples();
     const int layout = param.nLayout;
+    // Nothing is shown of such a capture: its samples could stand under the wrong channel.
+    if (!IsWholeCapture(layout, bytes))
+        return false;
     const int n = ScopeSingleSamplesPerChannel(layout, bytes);
-    bool placed = true;
+    // One ring for all channels: P and T are judged once, whichever channels are in use. When
+    // they cannot be placed (-1), the samples stay in the order read.
+    const int k = ScopeRotation(n, P, T);
     for (const Region &r : RegionsOf(layout)) {
         if (!InUse(layout, r, param))
             continue;
         const BYTE *from = raw + static_cast<std::size_t>(r.offsetInN) * n;
         std::vector<std::uint32_t> samples(static_cast<std::size_t>(n));
-        if (r.width == 16) {
-            std::vector<std::uint16_t> words(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                words[i] = static_cast<std::uint16_t>(Le16(from + 2 * i));
-            placed = RotateSamples16(words.data(), n, P, T) && placed;
-            std::copy(words.begin(), words.end(), samples.begin());
-        } else {
-            for (int i = 0; i < n; ++i)
-                samples[i] = Le32(from + 4 * i);
-            placed = RotateSamples32(samples.data(), n, P, T) && placed;
-        }
+        for (int i = 0; i < n; ++i)
+            samples[i] = r.width == 16 ? Le16(from + 2 * i) : Le32(from + 4 * i);
+        if (k > 0)
+            std::rotate(samples.begin(), samples.begin() + k, samples.end());
         Deliver(samples, r, param, settings);
     }
-    return placed;
+    return k >= 0;
 }
 
 void UnpackRollFrame(const CScopeThreadParam &param, const BYTE *data, CScopeSettings &settings)
